When a section, symbol or aux file name is read and its string table offset matches no string, the program ends with a message such as "Unable to find section name in string table." and nothing more. The name is exactly what is missing, so the user cannot tell which record is bad or what is wrong with its offset. These reports should also give the offset, say where it falls relative to the strings in the table, and show identifying fields of the record. The present sentence should stay at the start, and the program should still end.

The three getName functions end in lookUp when a name lives in the string table. lookUp searches the table for the offset and, if there is no such key, calls fatal with the context Coff::getName() and a fixed sentence. That sentence depends only on the kind of record: section, symbol or aux_file. The offset that failed is a parameter of lookUp at that moment, yet it never reaches the message.

This matters more here than for most errors, because the usual way to point at a record is its name, and the name is what cannot be read. An object file may hold thousands of symbols, and the present sentence is the same for each of them. The object reader takes section names through Coff::getName, and the COD converter takes symbol names through it, so a damaged or badly generated object probably surfaces as this one line.

Two kinds of information would help. The first is about the offset: whether it lands inside a string, in a gap, before the first string or past the last one. Those cases suggest different causes, for example an offset that is off by a few bytes as opposed to a truncated table. The second is about the record: the other fields it holds, which the user can compare with a dump of the object.

For the offset I add whereInTable. StringTable is a std::map keyed by int, so upper_bound gives the first string after the offset and std::prev gives the one before it. The function is reached only after the exact lookup fails or is skipped for an offset above INT_MAX, so the earlier string always starts strictly below the offset. If the distance from its start is no greater than its length, the offset is reported as inside that string. The comparison includes equality on purpose, so that the terminating NUL counts as part of the string.

The remaining cases follow from the two neighbours. An empty table gets its own wording, because there is no neighbour to name. If upper_bound returns the first entry, the offset lies before every string; a name field of eight zero bytes, which reads as offset 0, ends up here when the table starts at 4. If there is no later string, the offset is past the last one, and otherwise it lies between two strings whose starts are both given.

Offsets above INT_MAX need the same care that lookUp already takes. Casting such an offset to int for upper_bound would give a negative key and place it before the first string, which is wrong. For those offsets I use end() directly, so the previous entry is the last string. The distance is computed in int64_t, so subtracting an int start from a uint32_t offset neither wraps nor mixes signedness.

For the record I add three overloads of describeRecord. A section shows s_paddr, s_size, s_scnptr and s_flags, a symbol shows n_value, n_scnum, n_type and n_sclass, and an aux file shows x_incline, the only field AuxFile has besides its offset. Addresses, sizes and bit fields are printed in hexadecimal, while n_scnum stays decimal because two of its special values are negative. The labels are the field names themselves, so they can be matched with the record definitions without translation.

The simplest alternative is for each getName to build the whole description and pass it down as a string. That would format several numbers on every call, including the successful ones and the inline names that never touch the table, and getName runs once per symbol in some loops. Instead, lookUp and nameOf become templates on the record type and receive the record by reference. describeRecord and whereInTable then run only when the argument to fatal is built.

I also consider printing the text of the string that the offset falls into. It would be convenient, but a string from an object file can be very long or contain a line break, and a diagnostic here is meant to be one message line. The start offset identifies the string just as precisely. Treating an offset inside a string as a valid name for its tail is a different matter: it would accept input that is refused today, so I leave the lookup rule alone.

Take a table with "twice_name" at 4 and "long_section" at 15, and a section header whose offset is 9, with s_paddr 0, s_size 32, s_scnptr 100 and s_flags 0x20. Today the message is "Unable to find section name in string table." With the new lines, the same sentence is followed by "Offset 9 is inside the string that starts at 4. Section: s_paddr 0x0, s_size 0x20, s_scnptr 0x64, s_flags 0x20." The distance is 5 and the string has 10 characters, so the inside case applies.

With the same table, a symbol whose offset is 2147483648 skips the exact lookup, because that value is one above INT_MAX. Today it gets only the symbol sentence. Now it also reads "Offset 2147483648 is past the last string, which starts at 15." and then the symbol's fields. An offset of 15 is found by the exact lookup in both versions and returns "long_section" without any of the new code running.

The original sentence stays whole at the front of the message, so anything that searches for it still matches; a check that compares the complete line would not, and that still has to be checked. The context and the call to fatal stay, so the program ends as before. Tests should pin offsets 9, 14 and 2147483648 against the table above, since they cover the middle of a string, its terminator and the range beyond int. They should also cover an empty table, an offset before the first string and one in a gap, plus one report for each of the three record kinds.

@@ -1,11 +1,16 @@
 // Section and symbol names: inline in the 8-byte name field, or in the
 // string table. A name that should be in the table and is not cannot be
-// recovered from, so it ends the program.
+// recovered from, so it ends the program. When a name cannot be read, the
+// report says where its offset falls among the strings and describes the
+// record by its other fields.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "coff.h"
 #include "diagnostics.h"
@@ -20,6 +25,28 @@
   return std::string(field.bytes, field.bytes + field.inlineLength());
 }
 
+std::string hexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// A record whose name cannot be read is described by its other fields, under their own names.
+std::string describeRecord(const SectionHeader& header) {
+  return "Section: s_paddr " + hexText(header.s_paddr) + ", s_size " + hexText(header.s_size) +
+         ", s_scnptr " + hexText(header.s_scnptr) + ", s_flags " + hexText(header.s_flags) + ".";
+}
+
+std::string describeRecord(const SymbolEntry& symbol) {
+  return "Symbol: n_value " + hexText(symbol.n_value) + ", n_scnum " +
+         std::to_string(symbol.n_scnum) + ", n_type " + hexText(symbol.n_type) + ", n_sclass " +
+         std::to_string(symbol.n_sclass) + ".";
+}
+
+std::string describeRecord(const AuxFile& aux) {
+  return "Aux file: x_incline " + std::to_string(aux.x_incline) + ".";
+}
+
 // The abort is reached only if reportMessage returns, and it keeps the [[noreturn]] promise.
 [[noreturn]] void fatal(const char* context, const std::string& message) {
   reportMessage(SEVERITY_ERROR, context, message, 1);
@@ -27,19 +54,45 @@
   std::abort();
 }
 
+// Where an offset at which no string starts falls among the strings of the table. A string's
+// terminating NUL counts as part of it.
+std::string whereInTable(uint32_t offset, const StringTable& strTbl) {
+  if (strTbl.empty()) return "outside the table, which holds no strings";
+  // An offset above INT_MAX lies after every key.
+  const auto next = offset <= static_cast<uint32_t>(INT_MAX)
+                        ? strTbl.upper_bound(static_cast<int>(offset))
+                        : strTbl.end();
+  if (next == strTbl.begin())
+    return "before the first string, which starts at " + std::to_string(next->first);
+  const auto& [start, text] = *std::prev(next);
+  const int64_t distance = static_cast<int64_t>(offset) - start;
+  if (distance <= static_cast<int64_t>(text.size()))
+    return "inside the string that starts at " + std::to_string(start);
+  if (next == strTbl.end())
+    return "past the last string, which starts at " + std::to_string(start);
+  return "between the strings that start at " + std::to_string(start) + " and " +
+         std::to_string(next->first);
+}
+
 // The table is keyed by int offsets. An offset above INT_MAX can never be a key and goes straight
-// to the fatal report.
-std::string lookUp(uint32_t offset, const StringTable& strTbl, const char* missingMessage) {
+// to the fatal report. `record` is the one that holds the offset; it is described only there.
+template <typename Record>
+std::string lookUp(uint32_t offset, const StringTable& strTbl, const Record& record,
+                   const char* missingMessage) {
   if (offset <= static_cast<uint32_t>(INT_MAX)) {
     const auto found = strTbl.find(static_cast<int>(offset));
     if (found != strTbl.end()) return found->second;
   }
-  fatal("Coff::getName()", missingMessage);
+  fatal("Coff::getName()", std::string(missingMessage) + " Offset " + std::to_string(offset) +
+                               " is " + whereInTable(offset, strTbl) + ". " +
+                               describeRecord(record));
 }
 
-std::string nameOf(const NameField& field, const StringTable& strTbl, const char* missingMessage) {
+template <typename Record>
+std::string nameOf(const NameField& field, const StringTable& strTbl, const Record& record,
+                   const char* missingMessage) {
   if (!field.inStringTable()) return inlineName(field);
-  return lookUp(field.offset(), strTbl, missingMessage);
+  return lookUp(field.offset(), strTbl, record, missingMessage);
 }
 
 // A long name's offset comes from `firstOffset`, which answers the first
@@ -83,15 +136,15 @@
 }  // namespace
 
 std::string Coff::getName(const SectionHeader& header, const StringTable& strTbl) {
-  return nameOf(header._s_name, strTbl, "Unable to find section name in string table.");
+  return nameOf(header._s_name, strTbl, header, "Unable to find section name in string table.");
 }
 
 std::string Coff::getName(const SymbolEntry& symbol, const StringTable& strTbl) {
-  return nameOf(symbol._n_name, strTbl, "Unable to find symbol name in string table.");
+  return nameOf(symbol._n_name, strTbl, symbol, "Unable to find symbol name in string table.");
 }
 
 std::string Coff::getName(const AuxFile& aux, const StringTable& strTbl) {
-  return lookUp(aux.x_offset, strTbl, "Unable to find aux_file name in string table.");
+  return lookUp(aux.x_offset, strTbl, aux, "Unable to find aux_file name in string table.");
 }
 
 void Coff::setName(SectionHeader& header, const StringTable& strTbl, const std::string& name) {
